The arrangement tests for the folder boxes leave gaps. The full set of check box combinations runs only at row pitch 16 and always in a freshly made window. The tests at other pitches and twips-per-pixel values only look at a column with all three optional boxes on. No test brings an optional box back after the arrangement has parked it, and a grey subtitle box is not covered. Please cover the combinations at each tested scale and the changes from one combination to another in the same window, including the frames and the controls placed by the target box. Keep the existing checks.

The arrangement has one rule: the video box stands near the top of the Other Options frame, each optional box that is on takes the next slot, the target box follows, and a box that is off is parked at -20000. The present tests check this rule thoroughly in one setting and thinly in the others. I want the same full check to apply wherever the column is arranged.

The table in SlotsForEveryCombinationOfTheOptionalBoxes is the thorough part. It holds the eight on/off combinations plus one row with grey values, and it checks slots, left edges, the frames and the controls next to the target box. But each row begins with resetWindows and resetMainWindowState, so each arrangement starts from a column that Create_Path_Labels has just set up. In the running program the arrangement runs again whenever one of the three check boxes is clicked, so the normal starting point is a column that an earlier arrangement has left behind.

The sequence with the audio box comes closer to that. It switches audio off and checks that the subtitle box moves up to the first slot, then moves the Other Options frame by 300 twips, and there it ends. Once the arrangement has parked the audio box, nothing brings it back. It also reads only a few positions, so a frame left behind at the box's former place would go unnoticed in that sequence.

SlotsAreRoundedOneByOne is the only part that varies the row pitch and the twips per pixel. It sets all three check boxes to 1 and compares the distances between five tops. An arrangement that closed up correctly at 15 twips but used a wrong distance for a shorter column at 12 twips would pass it.

There is also a small hole in the grey values. The one grey row is 2, 0, 2, which makes audio and chapters grey and leaves subtitles off. The row's comment says that a grey box counts as on, and nothing there supports this for the subtitle box. I add a row with only subtitles grey and a row with all three grey.

The checks are local to one test body, as a lambda and loops, which is why the other tests do less. Copying them into each test would make three versions of the same rule. Instead I move the table to namespace scope and turn the checks into small functions beside it: one sets the check boxes and arranges, one checks the column against a table row, one checks what follows the boxes, and one collects the geometry.

The column check takes the video box's expected top and the distance between slots as parameters. These two values are all that changes with the pitch and the scale, so the same table rows serve everywhere. The parked position stays the literal -20000. It is not a multiple of 15, so it is most probably a fixed number of twips and not a pixel count scaled by the display.

The check of the frames and of the controls by the target box stays separate, because its offsets of 60, 105, 270, 15 and 150 are twips at 15 to the pixel. The pitch test also runs at 12 twips and makes no frames of its own, so Path_Frames would give null shapes and labels there. I therefore use this second check only in tests that have called Create_Path_Labels at the normal scale.

For changes within one window, a test goes through each pair of table rows, arranges the first and then the second, and expects the second row's column with its frames. With eleven rows this gives 121 pairs, including a row followed by itself. I considered comparing the whole geometry with that of a fresh window, but a parked box may well keep the top it had before it was parked. That top has no meaning, so the check looks at left edges for parked boxes and at both coordinates for shown ones.

One example shows the difference. With audio and subtitles on, the target box is at slot0 + 1872. Audio off brings it to slot0 + 1248, and the present sequence stops there apart from the moved frame. After the frame has moved by 300, I switch audio on again and expect audio at slot0 + 924, subtitles at slot0 + 1548 and the target at slot0 + 2172. An arrangement that could not bring back a parked box would fail at the audio box's left edge.

The second example is the scale with pitch 20 and 12 twips per pixel. The distance is 54.4 pixels, which is 652.8 twips, rounded to 653, and the video box stands at 6204. Today the only column checked there has the target box four slots down, at 8816. With only subtitles on, the new expectations are subtitles at 6857 and the target at 7510, with audio and chapters parked.

In the pitch table the four distances of each row are equal, so one number per row says the same. The top of a box on slot k must be the video box's top plus k times that number, and with all boxes on this fixes the same four distances as before. Rounding the sum instead of each step would still show: at 499.2 twips, four slots would give 1997 instead of 1996.

The pitch test does not call Create_Path_Labels, so the boxes there have whatever left edges the window model gives them. The shared check also compares left edges, so I give the four boxes below the video box its left edge before arranging. Otherwise the test would depend on design positions, which have nothing to do with rounding. The rows then follow one another in one window per scale, which also takes boxes out of and back into the column at each scale.

The check that a second call changes nothing stays, and its geometry now also covers each frame's shape and the position of its label, so a frame that drifted with repeated calls would be caught. The messages name the combination, the pair or the scale, because a failure inside nested loops is of little use without it. The helpers take std::string, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "mainwindow/layout_path_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/forms.h"
 #include "foundation/shared_state.h"
@@ -202,63 +204,103 @@
   int audioSlot, subsSlot, chaptersSlot, targetSlot;  // -1: parked
 };
 
+const ArrangeCase arrangeCases[] = {
+    {0, 0, 0, -1, -1, -1, 1}, {1, 0, 0, 1, -1, -1, 2}, {0, 1, 0, -1, 1, -1, 2}, {0, 0, 1, -1, -1, 1, 2},
+    {1, 1, 0, 1, 2, -1, 3},   {1, 0, 1, 1, -1, 2, 3},  {0, 1, 1, -1, 1, 2, 3},  {1, 1, 1, 1, 2, 3, 4},
+    // A grey box counts as on.
+    {2, 0, 2, 1, -1, 2, 3},   {0, 2, 0, -1, 1, -1, 2}, {2, 2, 2, 1, 2, 3, 4},
+};
+
+std::string caseName(const ArrangeCase& c) {
+  return std::to_string(c.audio) + std::to_string(c.subs) + std::to_string(c.chapters);
+}
+
+// Sets the three check boxes as the case says and arranges the column.
+void arrangeCase(const ArrangeCase& c) {
+  StartformModel& f = form();
+  f.chk_AudioPath->setValue(c.audio);
+  f.chk_SubsPath->setValue(c.subs);
+  f.chk_ChaptersPath->setValue(c.chapters);
+  Arrange_Path_Boxes();
+}
+
+// The video box stands at slot0 and the shown boxes in line below it, each on
+// its slot, with step twips from one slot to the next; the others are parked.
+void expectColumn(const ArrangeCase& c, int slot0, int step, const std::string& name) {
+  const StartformModel& f = form();
+  EXPECT_EQ(f.pic_VideosPath->top(), slot0) << name;
+  struct Slot {
+    const PictureBox* box;
+    int slot;
+  };
+  const Slot slots[] = {
+      {f.pic_AudioPath, c.audioSlot},
+      {f.pic_SubsPath, c.subsSlot},
+      {f.pic_ChaptersPath, c.chaptersSlot},
+      {f.pic_TargetPath, c.targetSlot},
+  };
+  for (const Slot& s : slots) {
+    const std::string boxName = name + " " + s.box->name().toStdString();
+    if (s.slot < 0) {
+      EXPECT_EQ(s.box->left(), -20000) << boxName;
+    } else {
+      EXPECT_EQ(s.box->left(), f.pic_VideosPath->left()) << boxName;
+      EXPECT_EQ(s.box->top(), slot0 + step * s.slot) << boxName;
+    }
+  }
+}
+
+// What follows the boxes at 15 twips to a pixel, once Create_Path_Labels has
+// run: the controls by the target box and the frames of all five boxes.
+void expectFollowers(const std::string& name) {
+  const StartformModel& f = form();
+  EXPECT_EQ(f.pic_TargetPath->width(), f.pic_VideosPath->width()) << name;
+  EXPECT_EQ(f.pic_TargetMRU->top(), f.pic_TargetPath->top() + 15) << name;
+  EXPECT_EQ(f.pic_VideosPathStuff->top(), f.pic_TargetPath->top() + f.pic_TargetPath->height() + 150) << name;
+  EXPECT_EQ(f.pic_VideosPathStuff->left(), f.pic_TargetPath->left()) << name;
+  // The frames follow their boxes, shown or parked.
+  for (const PathFrame& frame : Path_Frames()) {
+    const std::string boxName = name + " " + frame.box->name().toStdString();
+    EXPECT_EQ(frame.shape->left(), frame.box->left() - 60) << boxName;
+    EXPECT_EQ(frame.shape->top(), frame.box->top() - 105) << boxName;
+    EXPECT_EQ(frame.label->left(), frame.box->left() + 270) << boxName;
+  }
+}
+
+// The places and sizes of all that the arrangement moves.
+QVector<int> columnGeometry() {
+  const StartformModel& f = form();
+  QVector<int> geometry;
+  for (const Control* b : {f.pic_VideosPath, f.pic_AudioPath, f.pic_SubsPath, f.pic_ChaptersPath, f.pic_TargetPath,
+                           f.pic_TargetMRU, f.pic_VideosPathStuff})
+    geometry << b->left() << b->top() << b->width() << b->height();
+  for (const PathFrame& frame : Path_Frames())
+    geometry << frame.shape->left() << frame.shape->top() << frame.shape->width() << frame.shape->height()
+             << frame.label->left() << frame.label->top();
+  return geometry;
+}
+
 TEST(ArrangePathBoxes, SlotsForEveryCombinationOfTheOptionalBoxes) {
-  const ArrangeCase cases[] = {
-      {0, 0, 0, -1, -1, -1, 1}, {1, 0, 0, 1, -1, -1, 2}, {0, 1, 0, -1, 1, -1, 2}, {0, 0, 1, -1, -1, 1, 2},
-      {1, 1, 0, 1, 2, -1, 3},   {1, 0, 1, 1, -1, 2, 3},  {0, 1, 1, -1, 1, 2, 3},  {1, 1, 1, 1, 2, 3, 4},
-      {2, 0, 2, 1, -1, 2, 3},  // a grey box counts as on
-  };
-  for (const ArrangeCase& c : cases) {
+  for (const ArrangeCase& c : arrangeCases) {
     forms::resetWindows();
     resetMainWindowState();
     test::FakeMeasurer fake;
     layOutFrames();
     StartformModel& f = form();
     Create_Path_Labels();
-    f.chk_AudioPath->setValue(c.audio);
-    f.chk_SubsPath->setValue(c.subs);
-    f.chk_ChaptersPath->setValue(c.chapters);
-    Arrange_Path_Boxes();
-
-    const std::string name = std::to_string(c.audio) + std::to_string(c.subs) + std::to_string(c.chapters);
+    arrangeCase(c);
+
+    const std::string name = caseName(c);
     // Row pitch 16: the video box 13 px below the Other Options frame's top,
     // the slots 41.6 px (624 twips) apart.
     const int slot0 = f.fram_OtherOptions->top() + 195;
-    EXPECT_EQ(f.pic_VideosPath->top(), slot0) << name;
-    const auto expectSlot = [&](const PictureBox* box, int slot) {
-      if (slot < 0) {
-        EXPECT_EQ(box->left(), -20000) << name << " " << box->name().toStdString();
-      } else {
-        EXPECT_EQ(box->left(), f.pic_VideosPath->left()) << name << " " << box->name().toStdString();
-        EXPECT_EQ(box->top(), slot0 + 624 * slot) << name << " " << box->name().toStdString();
-      }
-    };
-    expectSlot(f.pic_AudioPath, c.audioSlot);
-    expectSlot(f.pic_SubsPath, c.subsSlot);
-    expectSlot(f.pic_ChaptersPath, c.chaptersSlot);
-    expectSlot(f.pic_TargetPath, c.targetSlot);
-    EXPECT_EQ(f.pic_TargetPath->width(), f.pic_VideosPath->width()) << name;
-    EXPECT_EQ(f.pic_TargetMRU->top(), f.pic_TargetPath->top() + 15) << name;
-    EXPECT_EQ(f.pic_VideosPathStuff->top(), f.pic_TargetPath->top() + f.pic_TargetPath->height() + 150) << name;
-    EXPECT_EQ(f.pic_VideosPathStuff->left(), f.pic_TargetPath->left()) << name;
-    // The frames follow their boxes, shown or parked.
-    for (const PathFrame& frame : Path_Frames()) {
-      EXPECT_EQ(frame.shape->left(), frame.box->left() - 60) << name << " " << frame.box->name().toStdString();
-      EXPECT_EQ(frame.shape->top(), frame.box->top() - 105) << name << " " << frame.box->name().toStdString();
-      EXPECT_EQ(frame.label->left(), frame.box->left() + 270) << name << " " << frame.box->name().toStdString();
-    }
+    expectColumn(c, slot0, 624, name);
+    expectFollowers(name);
 
     // A second call with unchanged boxes leaves everything where it is.
-    QVector<int> first;
-    for (const Control* b : {f.pic_VideosPath, f.pic_AudioPath, f.pic_SubsPath, f.pic_ChaptersPath, f.pic_TargetPath,
-                             f.pic_TargetMRU, f.pic_VideosPathStuff})
-      first << b->left() << b->top() << b->width() << b->height();
+    const QVector<int> first = columnGeometry();
     Arrange_Path_Boxes();
-    QVector<int> second;
-    for (const Control* b : {f.pic_VideosPath, f.pic_AudioPath, f.pic_SubsPath, f.pic_ChaptersPath, f.pic_TargetPath,
-                             f.pic_TargetMRU, f.pic_VideosPathStuff})
-      second << b->left() << b->top() << b->width() << b->height();
-    EXPECT_EQ(second, first) << name;
+    EXPECT_EQ(columnGeometry(), first) << name;
   }
 }
 
@@ -272,16 +314,43 @@
   Arrange_Path_Boxes();
   const int slot0 = f.pic_VideosPath->top();
   EXPECT_EQ(f.pic_TargetPath->top(), slot0 + 3 * 624);
+  expectFollowers("audio and subtitles on");
   f.chk_AudioPath->setValue(0);
   Arrange_Path_Boxes();
   EXPECT_EQ(f.pic_AudioPath->left(), -20000);
   EXPECT_EQ(f.pic_SubsPath->top(), slot0 + 624);
   EXPECT_EQ(f.pic_TargetPath->top(), slot0 + 2 * 624);
+  expectFollowers("audio off");
   // A moved Other Options frame moves the whole column.
   f.fram_OtherOptions->setTop(f.fram_OtherOptions->top() + 300);
   Arrange_Path_Boxes();
   EXPECT_EQ(f.pic_VideosPath->top(), slot0 + 300);
   EXPECT_EQ(f.pic_TargetPath->top(), slot0 + 300 + 2 * 624);
+  expectFollowers("column moved");
+  // The parked audio box comes back to its slot and the others make room.
+  f.chk_AudioPath->setValue(1);
+  Arrange_Path_Boxes();
+  EXPECT_EQ(f.pic_AudioPath->left(), f.pic_VideosPath->left());
+  EXPECT_EQ(f.pic_AudioPath->top(), slot0 + 300 + 624);
+  EXPECT_EQ(f.pic_SubsPath->top(), slot0 + 300 + 2 * 624);
+  EXPECT_EQ(f.pic_TargetPath->top(), slot0 + 300 + 3 * 624);
+  expectFollowers("audio on again");
+}
+
+TEST(ArrangePathBoxes, AnyCombinationCanFollowAnyOtherInTheSameWindow) {
+  test::FakeMeasurer fake;
+  layOutFrames();
+  Create_Path_Labels();
+  const int slot0 = form().fram_OtherOptions->top() + 195;
+  for (const ArrangeCase& from : arrangeCases) {
+    for (const ArrangeCase& to : arrangeCases) {
+      arrangeCase(from);
+      arrangeCase(to);
+      const std::string name = caseName(from) + " to " + caseName(to);
+      expectColumn(to, slot0, 624, name);
+      expectFollowers(name);
+    }
+  }
 }
 
 TEST(ArrangePathBoxes, SlotsAreRoundedOneByOne) {
@@ -291,14 +360,14 @@
     int rowPitch;
     double twipsPerPixel;
     int videoOffset;  // (pitch - 3) px
-    int steps[4];
+    int step;  // twips from one slot to the next
   };
   const PitchCase cases[] = {
-      {16, 15, 195, {624, 624, 624, 624}},
-      {16, 12, 156, {499, 499, 499, 499}},
-      {15, 15, 180, {576, 576, 576, 576}},
-      {20, 15, 255, {816, 816, 816, 816}},
-      {20, 12, 204, {653, 653, 653, 653}},  // 54.4 px = 652.8 twips
+      {16, 15, 195, 624},
+      {16, 12, 156, 499},
+      {15, 15, 180, 576},
+      {20, 15, 255, 816},
+      {20, 12, 204, 653},  // 54.4 px = 652.8 twips
   };
   for (const PitchCase& c : cases) {
     forms::resetWindows();
@@ -309,13 +378,14 @@
     StartformModel& f = form();
     mainwin().g_RowPitch = c.rowPitch;
     f.fram_OtherOptions->setTop(6000);
-    for (CheckBox* box : {f.chk_AudioPath, f.chk_SubsPath, f.chk_ChaptersPath}) box->setValue(1);
-    Arrange_Path_Boxes();
-    const int tops[] = {f.pic_VideosPath->top(), f.pic_AudioPath->top(), f.pic_SubsPath->top(),
-                        f.pic_ChaptersPath->top(), f.pic_TargetPath->top()};
-    EXPECT_EQ(tops[0], 6000 + c.videoOffset) << c.rowPitch << "/" << c.twipsPerPixel;
-    for (int k = 1; k < 5; ++k)
-      EXPECT_EQ(tops[k] - tops[k - 1], c.steps[k - 1]) << c.rowPitch << "/" << c.twipsPerPixel << " slot " << k;
+    // Create_Path_Labels does not run here: the boxes are put in line by hand.
+    for (PictureBox* box : {f.pic_AudioPath, f.pic_SubsPath, f.pic_ChaptersPath, f.pic_TargetPath})
+      box->setLeft(f.pic_VideosPath->left());
+    const std::string scale = std::to_string(c.rowPitch) + "/" + QString::number(c.twipsPerPixel).toStdString() + " ";
+    for (const ArrangeCase& boxes : arrangeCases) {
+      arrangeCase(boxes);
+      expectColumn(boxes, 6000 + c.videoOffset, c.step, scale + caseName(boxes));
+    }
   }
 }
 
